The tests for KvGeMatrix3d check the value-returning builders, but the in-place forms are barely exercised. setToTranslation is tried only on a newly constructed matrix, whose last row is already right, so a builder that forgot to write that row would go unnoticed.

Please cover setToIdentity, setToTranslation, setToRotation, setToScaling, setToMirroring about a point, setToPlaneToWorld and setToWorldToPlane from a normal, and setToAlignCoordSys. Writing into a matrix that already holds other values must give exactly what the value-returning form gives. Code that reuses a matrix depends on this, because leftover entries would silently distort later transforms.

KvGeMatrix3d offers most builders twice: a static function that returns a new matrix, such as translation, and an in-place member such as setToTranslation that overwrites an existing one. The rotation, mirroring, plane frame and alignment tests take their matrix from the static side. The translation test does call the in-place form, but only as KvGeMatrix3d().setToTranslation(t).

That call starts from the identity, and this is the weakness. A default matrix already has 0 0 0 1 in its last row and 1 on the diagonal, so a setToTranslation that wrote only the translation column would still match KvGeMatrix3d::translation(t). The static forms probably build into a fresh matrix too, which means their own checks would not notice the omission either. The whole point of an in-place builder is that the destination may have been used before, and that is the one situation the present check leaves out.

The consequences would be hard to trace. Suppose a matrix is left with 5.0 at (3, 0) and -2.0 at (3, 3), and is then set to the translation by (1, 2, 3) without its last row being rewritten. The point transform divides by w whenever the last row differs from 0 0 0 1. For the origin, w is -2, so the result is (-0.5, -1, -1.5) where (1, 2, 3) is expected. Nothing throws, and the coordinates look plausible.

For the destination I want a matrix in which every leftover entry is recognisable. Ordinary numbers are weaker, because a leftover 0 or 1 can coincide with the right value, and then the omission disappears again. With NaN in all sixteen entries no coincidence is possible. A small helper, allNaN, returns such a matrix, and the checks in the existing loops write over it.

The comparison needs the same care. The matrix operator== ignores the last row by design, so it would pass exactly the mistake I am after. maxDifference is no better here: it accumulates through std::fmax, which drops a NaN operand, so a leftover NaN would count as a difference of 0. sameBits compares all sixteen entries and never accepts a NaN, and the translation test already uses it for this kind of comparison. It is also strict about rounding and the sign of zero, which is reasonable when both forms are given the same arguments and should do the same arithmetic.

To see the difference in values, take t = (1, 2, 3) and an imagined setToTranslation that leaves the last row alone. The present check starts with 0 0 0 1 in that row, finds 0 0 0 1 afterwards, and passes. Starting from allNaN, the four entries of that row are still NaN while the static form has 0 0 0 1, so sameBits returns false and the check fails. With a builder that writes all sixteen entries, both checks pass.

I put most of the checks inside the loops that already exist, next to the matrix they are compared with. The rotation loop has r for a random angle, axis and centre, the mirroring loop has m for a random centre c, and the scaling loop has s for the factor f. The plane loop has both toWorld and toPlane, and the alignment loop has m for two complete frames. Those matrices are already held to geometric properties there, so agreement to the bit carries the same guarantees over to the in-place forms without repeating the geometry. The existing check on a fresh matrix stays, since it covers the simplest use.

Where a loop tests two builders, the destination has to be filled with NaN again before the second one. Otherwise the second builder would start from a finished affine matrix and could leave its last row untouched unnoticed, which would repeat the present weakness in a new place.

One aspect does not fit those loops: the in-place forms return a reference, and callers may chain on it. A separate test therefore passes a single matrix through the identity, a rotation, a mirroring, a plane frame and a translation. It checks that the address returned is that of the matrix itself and that the matrix then equals the static result. Before the rotation it sets 5.0 and -2.0 in the last row, the finite kind of leftover that real code would have. It ends with setToScaling followed by preMultiplyBy in one statement and compares the stored matrix with the explicit product, so a chained call that worked on a copy would fail.

No kernel code has to change, and the tolerances of the existing checks stay as they are. What still has to be checked is that each pair of forms shares its arithmetic, as their signatures suggest. If one pair computed its entries along a different route, sameBits could reject a difference in the last place, and that would deserve a look at the builder before anyone loosened the comparison. I expect the static forms simply delegate to the in-place ones, in which case the results are identical.

@@ -47,6 +47,16 @@
 // must look at it separately.
 bool hasAffineRow(const KvGeMatrix3d& m) {
     return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// A used destination at its worst: all sixteen entries are NaN. Since sameBits never accepts a
+// NaN, a builder that leaves even one entry unwritten cannot pass.
+KvGeMatrix3d allNaN() {
+    KvGeMatrix3d m;
+    for (auto& row : m.entry) {
+        for (double& e : row) e = std::numeric_limits<double>::quiet_NaN();
+    }
+    return m;
 }
 
 TEST(Matrix3d, DefaultIsTheIdentityAndAccessIsRowMajor) {
@@ -259,6 +269,9 @@
         const double angle = rnd.angle();
         const KvGeMatrix3d r = KvGeMatrix3d::rotation(angle, axis, centre);
         EXPECT_TRUE(hasAffineRow(r));
+        // The in-place form must give the same matrix whatever the destination held before.
+        KvGeMatrix3d used = allNaN();
+        EXPECT_TRUE(sameBits(used.setToRotation(angle, axis, centre), r));
         EXPECT_NEAR(r.det(), 1.0, 1e-14);
         EXPECT_TRUE(r.isOrthogonal());
         EXPECT_TRUE(r.isUniScaledOrtho(KvGeTol(1e-10, 1e-14)));
@@ -300,6 +313,9 @@
         // c + (c - p) puts the image as far beyond the centre as the point lies before it.
         EXPECT_TRUE((m * p).isEqualTo(c + (c - p), KvGeTol(1e-13, 0)));
         EXPECT_LE(maxDifference(m * m, KvGeMatrix3d::kIdentity), 1e-14);
+        // In place, nothing of the earlier contents may remain.
+        KvGeMatrix3d used = allNaN();
+        EXPECT_TRUE(sameBits(used.setToMirroring(c), m));
     }
     const KvGeMatrix3d origin = KvGeMatrix3d::mirroring(KvGePoint3d::kOrigin);
     EXPECT_EQ(origin * KvGePoint3d(1, -2, 3), KvGePoint3d(-1, 2, -3));
@@ -323,6 +339,12 @@
         EXPECT_EQ(KvGeMatrix3d::translation(t) * p, p + t);
         EXPECT_TRUE(sameBits(t.translationMatrix(), KvGeMatrix3d::translation(t)));
         EXPECT_TRUE(sameBits(KvGeMatrix3d().setToTranslation(t), KvGeMatrix3d::translation(t)));
+        // A fresh matrix has the right last row from the start; only a used one shows that the
+        // builders write it.
+        KvGeMatrix3d used = allNaN();
+        EXPECT_TRUE(sameBits(used.setToTranslation(t), KvGeMatrix3d::translation(t)));
+        used = allNaN();
+        EXPECT_TRUE(sameBits(used.setToScaling(f, c), s));
     }
 }
 
@@ -409,6 +431,11 @@
         // last bit.
         EXPECT_LE(maxDifference(toPlane * toWorld, KvGeMatrix3d::kIdentity), 1e-15);
         EXPECT_TRUE(hasAffineRow(toPlane));
+        // Both mappings again, each written over a used matrix.
+        KvGeMatrix3d used = allNaN();
+        EXPECT_TRUE(sameBits(used.setToPlaneToWorld(normal), toWorld));
+        used = allNaN();
+        EXPECT_TRUE(sameBits(used.setToWorldToPlane(normal), toPlane));
     }
 }
 
@@ -431,7 +458,34 @@
         EXPECT_TRUE((m * fz).isEqualTo(tz, tol));
         // Combines the origin and two axes, one of them subtracted, in a single point.
         EXPECT_TRUE((m * (fo + fx - fz)).isEqualTo(to + tx - tz, tol));
-    }
+        // The in-place form must not depend on the earlier contents.
+        KvGeMatrix3d used = allNaN();
+        EXPECT_TRUE(sameBits(used.setToAlignCoordSys(fo, fx, fy, fz, to, tx, ty, tz), m));
+    }
+}
+
+TEST(Matrix3d, BuildersOverwriteOneMatrixInTurn) {
+    const KvGePoint3d c(4, 5, 6);
+    const KvGeVector3d v(1, 2, 3);
+    // Each builder starts from what the one before it left. The reference it returns must be the
+    // matrix itself, or a chained call would work on something else.
+    KvGeMatrix3d m = allNaN();
+    EXPECT_EQ(&m.setToIdentity(), &m);
+    EXPECT_TRUE(sameBits(m, KvGeMatrix3d::kIdentity));
+    // Finite leftovers in the last row, as a projective matrix would have them.
+    m(3, 0) = 5.0;
+    m(3, 3) = -2.0;
+    EXPECT_EQ(&m.setToRotation(0.7, v, c), &m);
+    EXPECT_TRUE(sameBits(m, KvGeMatrix3d::rotation(0.7, v, c)));
+    EXPECT_EQ(&m.setToMirroring(c), &m);
+    EXPECT_TRUE(sameBits(m, KvGeMatrix3d::mirroring(c)));
+    EXPECT_EQ(&m.setToPlaneToWorld(v), &m);
+    EXPECT_TRUE(sameBits(m, KvGeMatrix3d::planeToWorld(v)));
+    EXPECT_EQ(&m.setToTranslation(v), &m);
+    EXPECT_TRUE(sameBits(m, KvGeMatrix3d::translation(v)));
+    const KvGeMatrix3d shift = KvGeMatrix3d::translation(v);
+    m.setToScaling(2.0, c).preMultiplyBy(shift);
+    EXPECT_TRUE(sameBits(m, shift * KvGeMatrix3d::scaling(2.0, c)));
 }
 
 }  // namespace
